Handing a request to the running viewer has no overall time limit. A later start may wait three seconds to connect, three more to send and three more for the answer, and it gives up if the answer arrives in pieces. The running viewer, for its part, keeps a connection whose request never completes for as long as the other side holds it open. We want one limit of three seconds for the whole handover, with slower ones counting as unanswered, and a split answer understood. The running viewer should drop unfinished connections after the same time and close each finished connection before announcing its request.

HandToRunningInstance runs three blocking waits in a row, waitForConnected, waitForBytesWritten and waitForReadyRead, and passes kWaitMs to each of them. The constant is 3000, so it limits one step and not the exchange. A start that meets a sluggish viewer can therefore block for up to 9000 ms before the function returns. In main.cpp the call happens only when reuseInstance is set, and a false result probably means that the process opens its own window. The user would be looking at nothing during all of that time.

The second weakness is how the answer is judged. The function waits for readyRead once, calls readAll once and tests whether the result starts with "ok". A local stream socket makes no promise that the three bytes of "ok\n" arrive together. They almost always will, but the code depends on it. If the first read yields only "o", startsWith fails and the function reports that nobody answered, although the running viewer has already taken the request. The same document could then end up in two viewers.

The sending step has a related looseness. waitForBytesWritten reports success as soon as some of the buffered data has been written, which need not be all of it. The following waitForReadyRead probably carries on writing, so this does no harm today. Once there is a shared time limit, however, I want the sending step to mean that everything has gone out, so I loop until bytesToWrite returns zero.

On the receiving side, the readyRead handler in Accept returns while the buffer holds fewer than two newlines, and nothing else ends such a connection. The socket and its buffer are released only through the disconnected signal. If a process connects, sends "0\n" and then hangs, the running viewer keeps both for as long as that process lives. A limit is needed here too, and it should match the one that the sending side observes.

I use a QDeadlineTimer, created before the connection attempt, and give each wait only the time that is left. Lowering kWaitMs to a third would be the smaller change, but it would cut the wait for the answer to one second. That is the step most likely to need time, because connecting and writing can succeed while the running viewer's event loop is busy. With a shared deadline, the time that the quick steps leave over goes to the slow one. I rename the constant to kHandoverMs, since its meaning changes from one wait to the whole handover.

For the receiving side I start a single-shot timer when the connection is accepted, with the socket as its context object, so the timer callback cannot run once the socket is gone. It calls abort, which leads to disconnected and then to the existing deleteLater. The sender's clock starts before it connects and the receiver's clock starts only at acceptance, so the receiver does not drop a connection that the sender is still waiting on. That ordering needs an accurate timer. For an interval this long Qt picks a coarse timer by default, which may fire somewhat early, so I ask for Qt::PreciseTimer.

The timer also affects the order inside the handler. At present it emits requestArrived and calls disconnectFromServer afterwards, so the connection stays open while the connected slots run. If a slot runs an event loop of its own, for example for a dialog, the time limit could expire in the middle of the handler. I therefore write and flush the "ok", close the connection, and only then emit the signal, so the handler no longer needs the socket once the request is announced. disconnectFromServer still delivers pending bytes before it closes, so the answer is not lost.

The bytes on the channel do not change. The receiver still writes "ok\n", and the sender still accepts any answer that begins with "ok", with or without the newline. This matters because a viewer started before an upgrade may still be running when a newer one calls it. For the same reason I collect only as many bytes as the comparison needs and do not insist on a complete line.

Two examples show the difference. If the answer arrives as "o" and later as "k\n", the present function returns false after the first piece, whereas the new one keeps reading, sees "ok" and returns true. If connecting, sending and answering take 2000 ms each, the present function returns true after 6000 ms, whereas the new one returns false at about 3000 ms. The second result is a deliberate cost: such a slow viewer now counts as not answering. An answer such as "no" gives false in both versions.

A test should use a channel name of its own and a small QLocalServer that sends the answer in two pieces, and expect true. A second server that accepts but stays silent should produce false after roughly three seconds. For InstanceServer, a client that sends only "0\n" should see its connection closed after the limit with no requestArrived, while a complete request should still produce exactly one signal and an "ok".

@@ -1,14 +1,18 @@
 // Hands a request to the viewer that already runs for this user, or receives such requests.
 #include "helpviewer/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
 namespace wfw {
 namespace {
 
-constexpr int kWaitMs = 3000;
+// The time for one whole handover: connecting, sending and the answer together.
+// Both sides keep to it.
+constexpr int kHandoverMs = 3000;
 
 QByteArray Encode(const ViewerArguments &request) {
     const QByteArray window =
@@ -34,6 +38,34 @@
     return request;
 }
 
+// What is left of the handover's time, in the form the blocking waits take.
+int RemainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all bytes, in as many portions as it takes; false when that fails or takes too long.
+bool SendAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the answer, which may come in pieces, until it can be judged.
+bool AwaitTaken(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    const QByteArray taken("ok");
+    QByteArray answer = socket.readAll();
+    while (answer.size() < taken.size()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(taken);
+}
+
 } // namespace
 
 QString InstanceChannelName() {
@@ -45,15 +77,15 @@
 }
 
 bool HandToRunningInstance(const ViewerArguments &request) {
+    const QDeadlineTimer deadline(kHandoverMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceChannelName());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!SendAll(socket, Encode(request), deadline))
         return false;
     // The running viewer answers once it has taken the request.
-    return socket.waitForReadyRead(kWaitMs) && socket.readAll().startsWith("ok");
+    return AwaitTaken(socket, deadline);
 }
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {
@@ -76,17 +108,23 @@
 void InstanceServer::Accept() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The other side started its clock before it connected, so by then it has given up.
+        QTimer::singleShot(kHandoverMs, Qt::PreciseTimer, socket,
+                           [socket] { socket->abort(); });
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->count('\n') < 2)
                 return;
-            if (const auto request = Decode(*buffer)) {
+            const auto request = Decode(*buffer);
+            if (request) {
                 socket->write("ok\n");
                 socket->flush();
+            }
+            // Acting on the request may take long, so the connection is finished first.
+            socket->disconnectFromServer();
+            if (request)
                 emit requestArrived(*request);
-            }
-            socket->disconnectFromServer();
         });
     }
 }
